The tests of the mode "Automatik (1 Taste)" never check that a running scan obeys two of its settings: the repeat lock ("Sperrzeit") and the number of passes over an entered row ("Zeilenrunden"). They also leave unchecked what other parts of the program do to a scan: suspending it, holding or restarting a step, dropping a press that waits for its release, feeding in a switch of their own, and hearing when the switch goes down and up. A one-switch user depends on all of this, so please cover it through the main window, with the existing checks kept.

The slots around filtersComeFromTheSettings, newSettingsReachTheScan and pauseAfterTheRoundsSoundsOnce test a running scan by applying a ScanSettings, choosing the mode and moving a clock by hand. Two settings have no such test: RepeatLockMs and ItemRounds. If the scan stopped obeying one of them, a user would notice at once, because a tremor would select a wrong item or an entered row would never be left.

The second gap concerns control from outside. ScanMode and ScanEngine offer Suspend and Resume, HoldStep, RestartStep, DropPendingPress, OtherSwitch and SetSelectInputHook, so that spoken text, spoken cues or a joystick can work together with the scan. Their contracts are written out in the headers, and I want those contracts pinned in the real window with the real board.

I could test ScanEngine alone with a stub board. This fixture, however, already gives me key events that travel through the window, a board with known rows and a clock that I control. A test here also covers the path from ApplySettings to the engine and the path from a key press to the hook, which a test of the bare engine would miss. There may well be separate engine tests, but they would not replace these.

For the repeat lock I set RepeatLockMs to 500 and enter row 2 with Space at 2400 ms. A second tap follows at 2500 ms, only 100 ms later. If the lock were ignored, this tap would select "a" and put the level back to Rows. With the lock obeyed, the level stays Items and the output stays empty. At 3600 ms the highlight is on "b", the lock has long run out, and a third tap writes "b".

I stay away from the exact end of the lock on purpose. Whether a dropped press extends the lock, or whether it counts from the press or from the release, does not follow from what I know of the filter. The third tap comes 1100 ms after the dropped one, so it is outside the 500 ms under either reading. I also use the same input for all three taps, since I do not want to assert a rule across inputs that I have not confirmed.

For the passes over an entered row I use data rows. Row 2 has three items, so one pass takes three steps and two passes take six; row 1 has two items, so three passes take six steps as well. With ItemRounds at 2 and row 2, the scan has to be on the last item at 7199 ms after entering and back at level Rows at 7200 ms. A scan that always made one pass would have left the row at 3600 ms and would fail the first check.

The header says that an entered row is left after its passes, but not which row is highlighted next. I therefore check that the level is Rows, that every box of the row which the engine names carries the highlight, and that nothing was written. One more tap has to enter a row instead of selecting something. I leave the choice of the next row open, so the test does not fix a behaviour that nobody has promised.

Suspension is counted: each Suspend needs its own Resume. The test suspends twice just before a step is due, lets four steps' worth of time pass and expects row 0 still. Without suspension the highlight would be on row 1 by then. I compare the row before I send the ignored tap, because a tap that did count would change the situation that I want to look at. After the first Resume the scan has to stay suspended; after the second one the highlight gets a full step.

RestartStep makes the same promise of a full step, so both tests need the same three comparisons: on the row now, still there after 1199 ms, on the next row at 1200 ms. I put these into a small helper, StaysForAFullStep. It is meant for the default step time and for any row but the last. For RestartStep the call comes at 1199 ms, so a scan that ignored it would move one millisecond later and fail the second comparison.

HoldStep differs, because a step that falls due during the hold is taken when the hold ends. I wait five steps under the hold. An unheld scan over three rows would stand on row 2 by then, and a scan that caught up on every missed step would land there too. The contract gives row 1, so five steps tell these cases apart, whereas four would not, since four steps also end on row 1. A second part ends the hold before the step is due and expects the step at its usual time.

DropPendingPress matters with ActOnRelease, where a press waits for its release. While the press is held the step waits too, so after 1200 ms the highlight is still on row 0. Dropping the press takes that step and moves to row 1, and the release that follows must not enter the row. A later tap must work again, otherwise a dropped press would leave the switch dead.

OtherSwitch takes a button from outside the chosen inputs, and the rule for held inputs applies to it too. While Space is down, a press of button 0 must be ignored. Once Space is up, button 0 selects "b" on its own. Reporting it again while it is down must not enter a row, so the level has to remain Rows after the selection.

The hook reports a hold, not a press that counts. Space down, Space repeated, Enter down and Space up must give a single true, and only letting go of Enter gives the false. CTS is not chosen by default, so its press must add no report. The window keeps the hook until cleanup, after the test function has returned, so the lambda shares ownership of the list instead of referring to a local variable. Replacing the window's own hook is harmless here, as each test gets a fresh window.

No existing check changes, and the new slots need no further header: the scan types come in with the main window's header, and std::make_shared should come from the same header as the std::unique_ptr that the fixture uses. What these tests rely on beyond this file is the documented contract of ScanMode and ScanEngine. Where that contract is silent, I assert nothing.

@@ -67,11 +67,15 @@
     void aHeldInputIsOnePressUntilLetGo_data();
     void aHeldInputIsOnePressUntilLetGo();
     void aKeyHeldWhenTheKeyboardIsLostIsLetGo();
+    void aSwitchFromElsewhereObeysTheHeldRule();
+    void theSwitchIsReportedOncePerHold();
     void inputsNotChosenDoNothing();
     void keysOtherThanTheSwitchGoTheirWay();
     void serialLines_data();
     void serialLines();
     void filtersComeFromTheSettings();
+    void theRepeatLockDropsAPressTooSoon();
+    void aDroppedPressDoesNothingWhenLetGo();
     void leavingTheModeLeavesOneHighlight();
     void choosingTheModeAgainStartsAtTheTop();
     void rebuildMidScanStartsOnTheNewBoard();
@@ -86,8 +90,13 @@
     void setupShowsEachDefault();
     void itemStepFollowsRowStepWhileEqual();
     void newSettingsReachTheScan();
+    void anEnteredRowIsLeftAfterItsRounds_data();
+    void anEnteredRowIsLeftAfterItsRounds();
     void pauseAfterTheRoundsSoundsOnce_data();
     void pauseAfterTheRoundsSoundsOnce();
+    void aSuspendedScanWaitsForEveryHolder();
+    void aHeldStepIsTakenWhenTheHoldEnds();
+    void aRestartedStepIsAFullOne();
     void controlRowWithoutTempoItemsIsUnchanged();
     void tempoItemsJoinTheControlRow();
     void tempoItemsFollowSprechen();
@@ -121,6 +130,7 @@
     void UseFakes();
     void ApplyTempoItems(bool on);
     void SelectByScan(int row, int item);
+    void StaysForAFullStep(int row);
 
     std::unique_ptr<UiFixture> ui;
     // Borrowed from the fixture in ui. Once ui is reset, this pointer and the two below are stale
@@ -192,6 +202,16 @@
     QCOMPARE(form->Scanning().Engine().Row(), row);
     QCOMPARE(form->Scanning().Engine().Item(), item);
     Tap(Switch::Space);
+}
+
+// Checks that the highlight stays on the row for one whole step from now and then goes to the
+// next one. For the default step time, and not for the last row, which is followed by row 0.
+void TestScanMode::StaysForAFullStep(int row) {
+    QCOMPARE(form->Board->CurrentRow, row);
+    Wait(Step - 1);
+    QCOMPARE(form->Board->CurrentRow, row);
+    Wait(1);
+    QCOMPARE(form->Board->CurrentRow, row + 1);
 }
 
 void TestScanMode::cleanup() {
@@ -408,6 +428,49 @@
     Use(Switch::Space, false);
 }
 
+// A switch fed in by another part of the program, such as a joystick's button, is not among the
+// chosen inputs, but the rule for held inputs applies to it as well.
+void TestScanMode::aSwitchFromElsewhereObeysTheHeldRule() {
+    Choose();
+    ScanMode& scanning = form->Scanning();
+    const ScanEngine& engine = scanning.Engine();
+    Wait(2 * Step);
+    // Space enters row 2 and stays down, so button 0 is a second input held and is ignored.
+    Use(Switch::Space, true);
+    scanning.OtherSwitch(0, true);
+    scanning.OtherSwitch(0, false);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(ui->Output(), QString());
+    Use(Switch::Space, false);
+    Wait(Step);
+    // Alone it counts. The repeated report is the same press; if it counted too, it would enter
+    // row 0 and the level would be that of the items.
+    scanning.OtherSwitch(0, true);
+    scanning.OtherSwitch(0, true);
+    QCOMPARE(ui->Output(), QStringLiteral("b"));
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Rows);
+    scanning.OtherSwitch(0, false);
+}
+
+void TestScanMode::theSwitchIsReportedOncePerHold() {
+    Choose();
+    // Shared with the hook, as the window keeps the hook longer than this function runs.
+    auto reports = std::make_shared<QList<bool>>();
+    form->Scanning().SetSelectInputHook([reports](bool down) { reports->append(down); });
+    Use(Switch::Space, true);
+    Use(Switch::Space, true);
+    Use(Switch::Enter, true);
+    Use(Switch::Space, false);
+    // Enter is still down, so the switch as a whole has not been let go yet.
+    QCOMPARE(*reports, QList<bool>({true}));
+    Use(Switch::Enter, false);
+    QCOMPARE(*reports, QList<bool>({true, false}));
+    // CTS is not chosen by default, so its presses are none of the switch.
+    form->SwitchEvent(1, true);
+    form->SwitchEvent(1, false);
+    QCOMPARE(*reports, QList<bool>({true, false}));
+}
+
 void TestScanMode::inputsNotChosenDoNothing() {
     ScanSettings settings;
     // Inputs is indexed by ScanInput. The two are switched off here, while Enter keeps its default
@@ -518,6 +581,49 @@
     Wait(150);
     Use(Switch::Space, false);
     QCOMPARE(form->Scanning().Engine().CurrentLevel(), ScanEngine::Level::Items);
+}
+
+void TestScanMode::theRepeatLockDropsAPressTooSoon() {
+    ScanSettings settings;
+    settings.RepeatLockMs = 500;
+    FeatureOf<ScanFeature>(*form).ApplySettings(settings);
+    LetBoardFollow();
+    Choose();
+    const ScanEngine& engine = form->Scanning().Engine();
+    Wait(2 * Step);
+    Tap(Switch::Space);
+    Wait(100);
+    // Within the lock: without it this press would select "a".
+    Tap(Switch::Space);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(ui->Output(), QString());
+    // The dropped press has not disturbed the step, and the lock is long over by now.
+    Wait(Step - 100);
+    QCOMPARE(engine.Item(), 1);
+    Tap(Switch::Space);
+    QCOMPARE(ui->Output(), QStringLiteral("b"));
+}
+
+// With "Loslassen" a press waits for its release. Dropped meanwhile, it must not act any more.
+void TestScanMode::aDroppedPressDoesNothingWhenLetGo() {
+    ScanSettings settings;
+    settings.ActOnRelease = true;
+    FeatureOf<ScanFeature>(*form).ApplySettings(settings);
+    LetBoardFollow();
+    Choose();
+    const ScanEngine& engine = form->Scanning().Engine();
+    Use(Switch::Space, true);
+    // The step is due, but the press that may still count holds it back.
+    Wait(Step);
+    QCOMPARE(form->Board->CurrentRow, 0);
+    form->Scanning().DropPendingPress();
+    QCOMPARE(form->Board->CurrentRow, 1);
+    Use(Switch::Space, false);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Rows);
+    // The next press is a new one and works as ever.
+    Tap(Switch::Space);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(engine.Row(), 1);
 }
 
 void TestScanMode::leavingTheModeLeavesOneHighlight() {
@@ -927,6 +1033,44 @@
     QCOMPARE(RowColors(0), QList<WinColor>({Active, Active, Active}));
 }
 
+void TestScanMode::anEnteredRowIsLeftAfterItsRounds_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("steps");
+    // The steps are the items of the row times the rounds: row 2 has three items, row 1 has two.
+    QTest::newRow("three items, one round") << 2 << 1 << 3;
+    QTest::newRow("three items, two rounds") << 2 << 2 << 6;
+    QTest::newRow("two items, three rounds") << 1 << 3 << 6;
+}
+
+void TestScanMode::anEnteredRowIsLeftAfterItsRounds() {
+    QFETCH(int, row);
+    QFETCH(int, rounds);
+    QFETCH(int, steps);
+    ScanSettings settings;
+    settings.ItemRounds = rounds;
+    FeatureOf<ScanFeature>(*form).ApplySettings(settings);
+    LetBoardFollow();
+    Choose();
+    const ScanEngine& engine = form->Scanning().Engine();
+    Wait(row * Step);
+    Tap(Switch::Space);
+    // One millisecond before the end the last item of the row still has the highlight.
+    Wait(steps * Step - 1);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(engine.Row(), row);
+    QCOMPARE(engine.Item(), form->Board->Rows[row]->Count - 1);
+    Wait(1);
+    // Back at the rows, whichever of them comes next: a whole row is highlighted again.
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Rows);
+    for (WinColor color : RowColors(engine.Row()))
+        QCOMPARE(color, Active);
+    // The next press enters a row; nothing was or is selected.
+    Tap(Switch::Space);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(ui->Output(), QString());
+}
+
 void TestScanMode::pauseAfterTheRoundsSoundsOnce_data() {
     QTest::addColumn<bool>("signal");
     QTest::newRow("Signalton on") << true;
@@ -957,6 +1101,61 @@
     // level is still the rows.
     QCOMPARE(form->Scanning().Engine().CurrentLevel(), ScanEngine::Level::Rows);
     QCOMPARE(sound->Plays, signal ? 1 : 0);
+}
+
+// Two parts of the program suspend the scan at once: it goes on when both have let go.
+void TestScanMode::aSuspendedScanWaitsForEveryHolder() {
+    Choose();
+    ScanEngine& engine = form->Scanning().Engine();
+    Wait(Step - 1);
+    engine.Suspend();
+    engine.Suspend();
+    // Four steps would have brought the highlight to row 1.
+    Wait(4 * Step);
+    QCOMPARE(form->Board->CurrentRow, 0);
+    // Presses are ignored meanwhile.
+    Tap(Switch::Space);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Rows);
+    engine.Resume();
+    QVERIFY(engine.IsSuspended());
+    Wait(4 * Step);
+    QCOMPARE(form->Board->CurrentRow, 0);
+    engine.Resume();
+    QVERIFY(!engine.IsSuspended());
+    // A full step, not the one millisecond that was left of the old one.
+    StaysForAFullStep(0);
+    Tap(Switch::Space);
+    QCOMPARE(engine.CurrentLevel(), ScanEngine::Level::Items);
+    QCOMPARE(engine.Row(), 1);
+}
+
+void TestScanMode::aHeldStepIsTakenWhenTheHoldEnds() {
+    Choose();
+    ScanEngine& engine = form->Scanning().Engine();
+    engine.HoldStep(true);
+    Wait(5 * Step);
+    QCOMPARE(form->Board->CurrentRow, 0);
+    // One step is taken. Making up for all five would end on row 2.
+    engine.HoldStep(false);
+    QCOMPARE(form->Board->CurrentRow, 1);
+
+    // A hold that ends before the step is due changes nothing.
+    Choose();
+    engine.HoldStep(true);
+    Wait(Step / 2);
+    engine.HoldStep(false);
+    QCOMPARE(form->Board->CurrentRow, 0);
+    Wait(Step / 2 - 1);
+    QCOMPARE(form->Board->CurrentRow, 0);
+    Wait(1);
+    QCOMPARE(form->Board->CurrentRow, 1);
+}
+
+void TestScanMode::aRestartedStepIsAFullOne() {
+    Choose();
+    Wait(Step - 1);
+    form->Scanning().Engine().RestartStep();
+    StaysForAFullStep(0);
 }
 
 // The texts of row 0, which holds the control items, from left to right.
